When a QEMU program is missing, the skip reason from FakeNode::Ready() says only that QEMU is not installed, and a missing qemu-img is not noticed at all. Name every missing program the fake node needs, including qemu-img, so whoever sees the skip knows what to install.

Ready() returns false when qemu_bin_ or qemu_nbd_ is empty, and in both cases it writes the same sentence. The tests pass that sentence straight to GTEST_SKIP(), so it is the only explanation anyone gets. It names two packages, qemu-system-x86 and qemu-utils, and a host can easily have one without the other, yet the text claims that QEMU is absent altogether. There is also a gap: ConvertToQcow2() does its work with qemu-img, but the constructor decides whether to call it by looking at qemu_nbd_, and Ready() does not consider qemu-img.

Two inputs show the difference. With only qemu-nbd missing, the reason today begins "QEMU is not installed"; it will begin "QEMU is incomplete, not found: qemu-nbd". With only qemu-img missing, Ready() returns true today, although both conversions need that program and their results are ignored. The tests then start without usable qcow2 images and probably fail later with an unrelated message. After the change Ready() returns false and names qemu-img, so those tests skip, just as they do for the other two programs.

I collect the names in one string instead of returning at the first gap, because a host without any of the three should need only one look at the message. The install hint in parentheses stays, since the script is still the remedy. I look qemu-img up with FindTool() where it is needed, because a new member would mean touching the class declaration for a value that is read twice. Checking that the qcow2 files exist would be another way, but it would turn a genuine conversion failure into a skip, which I do not want.

The constructor's condition should follow the program that does the conversion, so it now tests for qemu-img, and its comment has to change with it. As a side effect, a host with qemu-img but no qemu-nbd gets the qcow2 files made, which is harmless because Ready() still returns false there. A test should pin down that several missing names are joined with a comma and that nothing is written to why when all three programs are found. Hiding programs by changing PATH may not be enough for such a test, because FindTool() also searches the sbin folders.

@@ -33,8 +33,9 @@
   // in a comparison.
   scsi1_ = MakeRawImage(images_ / "vm-101-disk-1.raw", size_, 1011);
   virtio0_ = MakeRawImage(images_ / "vm-102-disk-0.raw", size_, 102);
-  // Without qemu-nbd no qcow2 file is made, and Ready() reports false for the same reason.
-  if (!qemu_nbd_.empty()) {
+  // The conversion needs qemu-img. Without it no qcow2 file is made, and Ready() reports false for
+  // the same reason.
+  if (!FindTool("qemu-img").empty()) {
     ConvertToQcow2(images_ / "vm-101-disk-1.raw", images_ / "vm-101-disk-1.qcow2");
     ConvertToQcow2(images_ / "vm-102-disk-0.raw", images_ / "vm-102-disk-0.qcow2");
   }
@@ -85,8 +86,19 @@
 FakeNode::~FakeNode() { StopRunningVm(); }
 
 bool FakeNode::Ready(std::string* why) const {
-  if (qemu_bin_.empty() || qemu_nbd_.empty()) {
-    *why = "QEMU is not installed (scripts/install-deps.sh installs qemu-system-x86 and qemu-utils)";
+  // Names every absent program: they come from two packages, and a host may have only one of them.
+  std::string missing;
+  const auto need = [&missing](const std::string& path, const char* tool) {
+    if (!path.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  };
+  need(qemu_bin_, "qemu-system-x86_64");
+  need(qemu_nbd_, "qemu-nbd");
+  need(FindTool("qemu-img"), "qemu-img");
+  if (!missing.empty()) {
+    *why = "QEMU is incomplete, not found: " + missing +
+           " (scripts/install-deps.sh installs qemu-system-x86 and qemu-utils)";
     return false;
   }
   return true;
